Widening a match for an `lstrip` or `rstrip` token examines whitespace one character at a time, which is wasteful when the token stands beside deep indentation or padding. Add a faster way over long runs of plain spaces, in both directions, with the resulting match boundaries unchanged.

Both widening helpers advance by a single code point per iteration. `skip_whitespace_back` looks for the lead byte before `start`, decodes from there and tests the result with `walker::is_whitespace`. `skip_whitespace_forward` decodes at `end`, runs the same test and adds `cp.length`. That is correct for every whitespace character, but in practice long runs are mostly U+0020, as in indented code or padded columns, and for those the decoding tells us nothing that the raw bytes do not.

I want both loops to test eight bytes at once for being all spaces, and to move by eight when they are. `vocab-ir/bytes.h` already has `load_u64` and `kEveryByte` for this kind of test, and the word to compare with is `kEveryByte * ' '`. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so eight such bytes are eight complete characters and the position stays on a code point boundary. The test belongs inside each loop rather than ahead of it, because a newline followed by indentation should also benefit once the newline is passed. I considered the SSE2 helper `separator_leads`, but it flags bytes that may begin a separator, including control characters, so its answer would still need checking. Tabs and non-ASCII whitespace keep going through the decoder.

Take a token at offset 20 with 20 spaces before it and a `floor` of 0. Today `start` goes from 20 to 0 in 20 iterations; with the wide step it goes to 12, then 4, then takes four single steps to 0. Going forward over a newline, 16 spaces and an `x`, the newline is decoded alone, two wide steps follow, and `end` stops at the `x`, 17 bytes on, just as it does now.

The bounds need care. Going back, the eight bytes must lie at or after `floor`, so the load requires `start - floor >= 8`: with `start` 10 and `floor` 3 only single steps are taken, and they stop at 3. Going forward, at least eight bytes must remain in the text. Tests should pin down runs of 7, 8, 9 and 16 spaces in both directions, a run cut by `floor`, a run that ends the text, and spaces mixed with a newline or U+3000. The gain is confined to long runs; a short one pays a small extra check per iteration. The opening comment says that the helpers step by whole code points, so it has to mention the wider step too.

@@ -2,11 +2,13 @@
  * Finds the next added token by a loop of propose and check: the matcher offers a candidate, the
  * flags of its token accept or refuse it, and a refusal moves the search offset on. Only an
  * accepted candidate is widened over whitespace, so widening never affects which token is chosen.
- * The helpers step through the text by whole code points and rely on valid UTF-8.
+ * The helpers step through the text by whole code points, or by eight spaces at once, and rely on
+ * valid UTF-8.
  */
 #include "pipeline/tokenizer/added_token_search.h"
 
 #include "pipeline/tokenizer/word_chars.h"
+#include "vocab-ir/bytes.h"
 #include "walker/code_point.h"
 #include "walker/whitespace.h"
 
@@ -27,8 +29,18 @@
   return end == text.size() || !is_word_char(walker::decode_code_point(text.data() + end).value);
 }
 
+// Whether the eight bytes at `p` are all U+0020. That byte is never part of a longer sequence, so
+// they are then eight whole characters.
+bool eight_spaces_at(const char* p) {
+  return vocab_ir::load_u64(p) == vocab_ir::kEveryByte * ' ';
+}
+
 std::size_t skip_whitespace_back(std::string_view text, std::size_t start, std::size_t floor) {
   while (start > floor) {
+    if (start - floor >= 8 && eight_spaces_at(text.data() + start - 8)) {
+      start -= 8;
+      continue;
+    }
     std::size_t lead = start - 1;
     while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     if (!walker::is_whitespace(walker::decode_code_point(text.data() + lead).value)) break;
@@ -41,6 +53,10 @@
 
 std::size_t skip_whitespace_forward(std::string_view text, std::size_t end) {
   while (end < text.size()) {
+    if (text.size() - end >= 8 && eight_spaces_at(text.data() + end)) {
+      end += 8;
+      continue;
+    }
     const walker::CodePoint cp = walker::decode_code_point(text.data() + end);
     if (!walker::is_whitespace(cp.value)) break;
     end += cp.length;
